The install benchmark gives one median wall time per program, which does not show whether an installation is slow from computing, kernel work or waiting, nor how far its runs scatter. A baseline that fails still counts as a very fast run, and downloaded installations report no times. For installplugin, both baselines and both downloads, report the fastest and slowest run and the user and system processor time beside the median. Compare installplugin with each baseline turn by turn, and end the benchmark when a baseline fails. The signing peak must survive repeated benchmarks. Existing counters keep their names and meaning.

InstallVsUnzip keeps a separate vector for each thing it wants to know and at the end publishes the median wall time of three programs. For installplugin it also publishes the peak resident set size and the written bytes. That answers how long an installation takes against unzip, but not why. The difference may be signature arithmetic, the kernel creating thousands of files or waiting for the disk, and each of these would send a maintainer to a different place.

The missing figures are already within reach. spawnAndWait calls wait4 with a struct rusage and takes only ru_maxrss out of it. The same structure holds ru_utime and ru_stime, and on Linux they cover the child together with the descendants it has waited for. I therefore add userSeconds and systemSeconds to Run and fill them beside peakKiB. The measured programs run exactly as before, since reading two more fields happens after they have ended.

A more serious weakness is in the baselines. The install branch checks run.ok and calls SkipWithError, but the other two branches push .seconds and ignore ok. Suppose unzip is missing from the machine: posix_spawnp returns an error, ok stays false, and seconds is the tiny interval around the failed call. Today that interval goes into the unzip vector, and unzip_ms comes out near zero, so the installer looks absurdly slow. With the new code the first such run ends the benchmark with a message saying that unzip did not unpack the archive.

The openssl baseline already combines the success of its two checks and its unzip into run.ok, so the information exists and is merely dropped by its caller. That baseline also needs processor time summed over its three programs. A small helper, addStep, adds the user and system time of one program to the total and combines ok. The wall time stays the one clock reading around the whole sequence, so openssl_unzip_ms means what it means now.

I considered adding the written bytes of the openssl baseline too, and decided against it. Its openssl calls send their output to /dev/null, and the wchar figure counts bytes passed to write calls wherever they go. The sum would therefore probably contain the payload twice without a byte of it reaching a disk, and the baseline would look worse than it is. Written bytes stay reported where they are reported today.

Peak memory stays with installplugin for a similar reason. On Linux, ru_maxrss of a spawned child can carry over the resident size of the process that launched it. InstallDownloaded holds both packages in its own memory in order to serve them, so a peak for plugincenter could really describe the benchmark program. A plausible-looking counter that is wrong is worse than no counter, so I publish only times for the new cases.

A median also hides the scatter. Take five installations of 900, 910, 905, 2400 and 915 ms. The present code reports install_ms as 910 and nothing else, so the 2400 ms run is invisible. The new code still reports 910 and adds install_min_ms as 900 and install_max_ms as 2400. The reader can then see that one run was disturbed. I prefer the extremes to a standard deviation because a handful of runs is too few for the latter to say much.

The programs take turns so that a slow spell of the machine affects all of them, but comparing separate medians gives part of that benefit away. Suppose three turns give installplugin 1.0, 2.0 and 1.2 s, and unzip 0.5, 1.0 and 0.4 s. The medians are 1.2 and 0.5, which suggests a factor of 2.4. Turn by turn the factors are 2, 2 and 3, with a median of 2. I add install_per_unzip and install_per_openssl_unzip, computed in this second way. Since a failed run now ends the benchmark, the sample lists have equal length and index i always means the same turn.

InstallDownloaded shows the same gap more plainly: it keeps writtenBytes from each Run and throws the seconds away. It also always runs install-url before install-server. That hardly matters for byte counts, but once durations are published, a fixed order could favour one side. Both benchmarks therefore need the same loop, and writing it twice would invite them to drift apart.

So I replace the switch with a list. A Contender has the prefix of its counters, a function that makes one run, the failure message and its Samples. takeTurns runs every contender once per iteration, starts one place later each time, stops at the first failed run and reports the times at the end. The rotation for three programs is the present (turn + step) % 3, with the list's size in place of the 3. For the two downloads it means that they alternate. Extending the switch with more parallel vectors would have been smaller at first, but every new figure would then need a vector per program.

takeTurns returns false after a failure, and its callers return at once. This matters because median indexes into its vector and must not be given an empty one, which is what would happen if the very first run failed and the counters were computed anyway. The present install branch avoids this with its own return, and the shared loop keeps that property for all contenders. The existing failure texts for installplugin and plugincenter stay the same.

The signing peak has a separate defect that spoils the same report. When make is asked for a package it has already built, it sees the file, reads unpackedBytes back from a side file and returns. signPeakKiB is set only on the path that signs, so a second call leaves it at its initial value, probably zero. Running InstallVsUnzip with repetitions would thus report a correct sign_peak_kib once and a meaningless one afterwards. I keep finished packages in a map inside the fixture, keyed by the name built from file count and size. The side file then has no purpose and goes away. Writing a second number into it would also work, but each later field would need the same care.

Existing counter names are kept, because somebody may well compare saved results across builds. install_ms, unzip_ms, openssl_unzip_ms, peak_kib, sign_peak_kib, written_kib, content_kib, url_written_kib and server_written_kib are computed from the same values as before. The new names only extend the existing prefixes. The console line becomes long, which I accept, since the JSON output of the benchmark library handles many counters well. The comment at the head of the program has to describe the suffixes, as they are not self-explanatory.

What deserves checking is mostly behaviour on failure. With unzip taken off the path, InstallVsUnzip should end with its error and no unzip_ms. With two repetitions, sign_peak_kib should be the same non-zero number in both. For every program the fastest run must not exceed the median, nor the median the slowest. User plus system time may exceed the wall time if a program uses several threads, so no check should forbid that. It also still has to be confirmed that unzip ends with status 0 on archives from qpk pack, because a mere warning status would now stop the comparison.

@@ -2,11 +2,20 @@
 // package against Info-ZIP's unzip alone on the same archive, and against
 // checking a detached CMS signature of the archive twice with openssl and
 // then unzipping it. The three take turns run by run, each in a fresh root,
-// and each program's time is the median of its runs. Also reports the peak
+// and a run that fails ends the benchmark. The times of each are reported by
+// the same counters, named after it (install, unzip, openssl_unzip):
+//   _ms                 the median of its runs by the wall clock
+//   _min_ms, _max_ms    its fastest and its slowest run
+//   _user_ms, _sys_ms   the median processor time in user mode and in the
+//                       kernel, children it waited for included; what the
+//                       wall clock shows beyond the two is mostly waiting
+// install_per_unzip and install_per_openssl_unzip compare the wall times
+// within each turn and give the median of these ratios. Also reports the peak
 // resident set size of installplugin (ru_maxrss of the child), and that of
 // the qpk sign that made each package: both stream the payload. Downloaded
 // installations (plugincenter install-url and install-server from a loopback
-// HTTP server) report the bytes they write against payload + unpacked files.
+// HTTP server) take turns too and report the same times (url, server) and the
+// bytes they write against payload + unpacked files.
 // On a bad line, with the download settings at their defaults: the bytes the
 // server sends for an 8 MB package whose connection is cut after every MiB,
 // and how long after its last byte a server that stops sending ends the
@@ -28,8 +37,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,11 +72,27 @@
 }
 
 struct Run {
-    double seconds = 0;
+    double seconds = 0;  // by the wall clock
+    // Processor time, that of the children the program waited for included.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKiB = 0;
     double writtenBytes = 0;  // what the program passed to write calls ("wchar")
     bool ok = false;
 };
+
+double secondsOf(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Adds the processor time of `step` to `total`, a job of several programs run
+// one after the other; the job is good only while each of them is. The wall
+// time is left to the caller, who times the job as a whole.
+void addStep(Run& total, const Run& step) {
+    total.userSeconds += step.userSeconds;
+    total.systemSeconds += step.systemSeconds;
+    total.ok = total.ok && step.ok;
+}
 
 // The bytes a process passed to write calls, read from /proc before it is
 // reaped: "write_bytes" counts nothing on a RAM file system.
@@ -106,6 +133,8 @@
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             run.peakKiB = usage.ru_maxrss;
+            run.userSeconds = secondsOf(usage.ru_utime);
+            run.systemSeconds = secondsOf(usage.ru_stime);
         }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -187,9 +216,11 @@
         const std::string tree = work_ + "/" + name + ".tree";
         Package package{work_ + "/" + name + ".qpk", work_ + "/" + name + ".zip", work_ + "/" + name + ".sig",
                         work_ + "/" + name + ".official.qpk"};
-        if (fs::exists(package.qpk)) {
-            std::ifstream(package.zip + ".unpacked") >> package.unpackedBytes;
-            return package;
+        // Made once; a later call gets the same files and the figures taken
+        // when they were made.
+        const auto made = made_.find(name);
+        if (made != made_.end()) {
+            return made->second;
         }
         bench::writeFile(tree + "/manifest", std::string("plugin_id = \"") + kPluginId +
                                                  "\";\nname = \"Bench\";\nversion = \"1.0.0\";\n"
@@ -204,7 +235,6 @@
         for (fs::recursive_directory_iterator it(tree), end; it != end; ++it) {
             package.unpackedBytes += fs::is_regular_file(it->status()) ? sizeOf(it->path().string()) : 0;
         }
-        std::ofstream(package.zip + ".unpacked") << std::fixed << package.unpackedBytes;
         mustRun({qpk_, "pack", tree, package.zip}, work_);
         fs::remove_all(tree);
         const std::string pki = work_ + "/pki/";
@@ -222,6 +252,7 @@
         mustRun({"openssl", "cms", "-sign", "-binary", "-in", package.zip, "-signer", pki + "developer.pem", "-inkey",
                  pki + "developer.key", "-outform", "DER", "-out", package.signature},
                 work_);
+        made_[name] = package;
         return package;
     }
 
@@ -267,12 +298,12 @@
         Run run{};
         run.ok = true;
         for (int i = 0; i < 2; ++i) {
-            run.ok &= spawnAndWait({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", package.signature,
-                                    "-content", package.zip, "-CAfile", ca, "-purpose", "any", "-out", "/dev/null"},
-                                   root)
-                          .ok;
-        }
-        run.ok &= spawnAndWait({"unzip", "-q", package.zip, "-d", root + "/out"}, root).ok;
+            addStep(run, spawnAndWait({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
+                                       package.signature, "-content", package.zip, "-CAfile", ca, "-purpose", "any",
+                                       "-out", "/dev/null"},
+                                      root));
+        }
+        addStep(run, spawnAndWait({"unzip", "-q", package.zip, "-d", root + "/out"}, root));
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fs::remove_all(root);
         return run;
@@ -291,6 +322,7 @@
     }
 
     std::string work_, template_, qpk_, installplugin_, plugincenter_;
+    std::map<std::string, Package> made_;  // by "<files>-<megabytes>"
     std::vector<std::string> emulator_;
 };
 
@@ -302,66 +334,136 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The runs of one program in one benchmark, in the order of the turns.
+class Samples {
+public:
+    void add(const Run& run) { runs_.push_back(run); }
+
+    // One figure of every run, such as &Run::seconds.
+    std::vector<double> values(double Run::*figure) const {
+        std::vector<double> out;
+        for (const Run& run : runs_) {
+            out.push_back(run.*figure);
+        }
+        return out;
+    }
+
+    // The largest peak of any run.
+    long peakKiB() const {
+        long peak = 0;
+        for (const Run& run : runs_) {
+            peak = std::max(peak, run.peakKiB);
+        }
+        return peak;
+    }
+
+    // Sets the time counters that each program gets, named after `name`.
+    void reportTimes(benchmark::State& state, const std::string& name) const {
+        const std::vector<double> wall = values(&Run::seconds);
+        const auto range = std::minmax_element(wall.begin(), wall.end());
+        state.counters[name + "_ms"] = median(wall) * 1e3;
+        state.counters[name + "_min_ms"] = *range.first * 1e3;
+        state.counters[name + "_max_ms"] = *range.second * 1e3;
+        state.counters[name + "_user_ms"] = median(values(&Run::userSeconds)) * 1e3;
+        state.counters[name + "_sys_ms"] = median(values(&Run::systemSeconds)) * 1e3;
+    }
+
+private:
+    std::vector<Run> runs_;
+};
+
+// The median over the turns of the wall time of `program` against that of
+// `other` in the same turn: a slow spell of the machine slows both sides of
+// a ratio, where it would shift the median of only one of them.
+double medianRatio(const Samples& program, const Samples& other) {
+    const std::vector<double> above = program.values(&Run::seconds);
+    const std::vector<double> below = other.values(&Run::seconds);
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < above.size() && turn < below.size(); ++turn) {
+        ratios.push_back(above[turn] / below[turn]);
+    }
+    return median(ratios);
+}
+
+// One of the programs a benchmark compares.
+struct Contender {
+    const char* name;          // what its counters begin with
+    std::function<Run()> run;  // runs it once, in a fresh root
+    const char* failure;       // the benchmark's error when a run fails
+    Samples samples{};
+};
+
+// Runs every contender once per iteration, starting one place later in the
+// list each time, and reports their times. False when a run failed: the
+// benchmark then carries that contender's error and no counters.
+bool takeTurns(benchmark::State& state, std::vector<Contender>& contenders) {
+    size_t turn = 0;
+    for (auto _ : state) {
+        for (size_t step = 0; step < contenders.size(); ++step) {
+            Contender& contender = contenders[(turn + step) % contenders.size()];
+            const Run run = contender.run();
+            if (!run.ok) {
+                state.SkipWithError(contender.failure);
+                return false;
+            }
+            contender.samples.add(run);
+        }
+        ++turn;
+    }
+    for (const Contender& contender : contenders) {
+        contender.samples.reportTimes(state, contender.name);
+    }
+    return true;
+}
+
 // Arguments: file count, package size in MB. One iteration installs once,
 // unzips once and runs the openssl baseline once, in an order that rotates.
 void InstallVsUnzip(benchmark::State& state) {
     const Package package = gFixture->make(static_cast<int>(state.range(0)), state.range(1));
-    std::vector<double> install, unzip, baseline, peak, written;
-    int turn = 0;
-    for (auto _ : state) {
-        for (int step = 0; step < 3; ++step) {
-            switch ((turn + step) % 3) {
-                case 0: {
-                    const Run run = gFixture->install(package);
-                    if (!run.ok) {
-                        state.SkipWithError("installplugin did not install the package");
-                        return;
-                    }
-                    install.push_back(run.seconds);
-                    peak.push_back(static_cast<double>(run.peakKiB));
-                    written.push_back(run.writtenBytes);
-                    break;
-                }
-                case 1:
-                    unzip.push_back(gFixture->unzip(package).seconds);
-                    break;
-                default:
-                    baseline.push_back(gFixture->opensslAndUnzip(package).seconds);
-            }
-        }
-        ++turn;
-    }
-    state.counters["install_ms"] = median(install) * 1e3;
-    state.counters["unzip_ms"] = median(unzip) * 1e3;
-    state.counters["openssl_unzip_ms"] = median(baseline) * 1e3;
-    state.counters["peak_kib"] = *std::max_element(peak.begin(), peak.end());
+    std::vector<Contender> contenders = {
+        {"install", [&] { return gFixture->install(package); }, "installplugin did not install the package"},
+        {"unzip", [&] { return gFixture->unzip(package); }, "unzip did not unpack the archive"},
+        {"openssl_unzip", [&] { return gFixture->opensslAndUnzip(package); },
+         "openssl did not verify the archive or unzip did not unpack it"},
+    };
+    if (!takeTurns(state, contenders)) {
+        return;
+    }
+    const Samples& install = contenders[0].samples;
+    state.counters["install_per_unzip"] = medianRatio(install, contenders[1].samples);
+    state.counters["install_per_openssl_unzip"] = medianRatio(install, contenders[2].samples);
+    state.counters["peak_kib"] = static_cast<double>(install.peakKiB());
     state.counters["sign_peak_kib"] = static_cast<double>(package.signPeakKiB);
     // Bytes the installer wrote against what it had to write at least: the
     // payload once and the unpacked files once.
-    state.counters["written_kib"] = median(written) / 1024;
+    state.counters["written_kib"] = median(install.values(&Run::writtenBytes)) / 1024;
     state.counters["content_kib"] = (sizeOf(package.zip) + package.unpackedBytes) / 1024;
 }
 
 // Arguments: file count, package size in MB. One iteration installs once
-// from a URL and once from the maker's server, both served from memory.
+// from a URL and once from the maker's server, both served from memory, in an
+// order that rotates.
 void InstallDownloaded(benchmark::State& state) {
     const Package package = gFixture->make(static_cast<int>(state.range(0)), state.range(1));
     testsupport::HttpTestServer server;
     server.route("/developer.qpk", testsupport::HttpResponse::text(200, readWhole(package.qpk)));
     server.route("/official.qpk", testsupport::HttpResponse::text(200, readWhole(package.officialQpk)));
-    std::vector<double> url, fromServer;
-    for (auto _ : state) {
-        const Run byUrl = gFixture->installDownloaded({"install-url", server.url("/developer.qpk")});
-        const Run byServer = gFixture->installDownloaded({"install-server", kPluginId, server.url("/official.qpk")});
-        if (!byUrl.ok || !byServer.ok) {
-            state.SkipWithError("plugincenter did not install the downloaded package");
-            return;
-        }
-        url.push_back(byUrl.writtenBytes);
-        fromServer.push_back(byServer.writtenBytes);
-    }
-    state.counters["url_written_kib"] = median(url) / 1024;
-    state.counters["server_written_kib"] = median(fromServer) / 1024;
+    const char* const failure = "plugincenter did not install the downloaded package";
+    std::vector<Contender> contenders = {
+        {"url", [&] { return gFixture->installDownloaded({"install-url", server.url("/developer.qpk")}); }, failure},
+        {"server",
+         [&] { return gFixture->installDownloaded({"install-server", kPluginId, server.url("/official.qpk")}); },
+         failure},
+    };
+    if (!takeTurns(state, contenders)) {
+        return;
+    }
+    // No peaks here: this process holds both packages in memory, and the
+    // ru_maxrss of a child can start from the size of the one that spawned it.
+    for (const Contender& contender : contenders) {
+        state.counters[std::string(contender.name) + "_written_kib"] =
+            median(contender.samples.values(&Run::writtenBytes)) / 1024;
+    }
     state.counters["content_kib"] = (sizeOf(package.zip) + package.unpackedBytes) / 1024;
 }
 
